The hotkey text tests check the parser by hand-picked examples. A mistake that affects one letter, one order of modifiers or one control character could therefore pass unnoticed. Please cover whole ranges: the letters and digits, every order of the modifier words in the English and German layouts and in a layout without modifier names, the trimmed and untrimmed bytes, and key names up to code 0xDE. Also add examples for two keys in one text, quoted letters and modifiers, and lone German modifier words. A failing case should show its text readably, even with control characters in it.

The tests here are tables of texts and expected values that go through ExpectParses. That shape suits odd inputs, where each row deserves its own comment. It suits regular inputs less well, because the rules behind the parser are statements about ranges: a character from 0-9 or A-Z names its own key, the modifier words may come in any order, and bytes up to 0x20 are trimmed. A row such as "Ctrl+T" proves one point of such a range and says nothing about its neighbours.

The mistakes I want to catch are boundary mistakes. A parser that compares with less-than where it needs less-or-equal could lose "Z" or "9" and still parse "T" correctly. A trimming loop could stop at 0x1F or handle only the tab and the line breaks. None of these is known to be wrong today. The need is for tests that would notice if one became wrong.

I could write out the missing rows by hand, but the letters, digits and orderings would bury the interesting cases in repetition, and a missing row would be hard to spot. Generating Case values in a loop and passing them to the existing ExpectParses keeps one comparison path and one failure message. The hand-written tables stay as they are and gain only rows that a loop would not express well.

For the modifiers I add ExpectModifiersInEveryOrder, which takes a list of words with their bits. It sorts the words by text and walks the orders with std::next_permutation. After each word it records the text so far followed by "+T". Because every leading part of an order is checked, the helper also covers the smaller choices of words, down to a single modifier. Four words give 24 orders with 4 leading parts each, so one call makes 96 cases. Some of those repeat, which is harmless at this size.

The expected value is built with a bitwise OR, not with addition. This matters for the German layout, where "Shift" and "Umschalt" carry the same bit 0x2000, and "Ctrl" and "Strg" share 0x4000. With the OR, a text that names the same modifier twice still expects the bit once. I call the helper twice for German: once with the layout's words plus "Win", and once with both spellings of Shift and Ctrl mixed. Putting all six words into one call would mean 720 orders for little more insight.

Take "Win+Alt+T" as a concrete input. The English sweep expects 0x10000 + 0x8000 + 0x54, which is 0x18054, and it expects the same number for "Alt+Win+T". In the German mixed sweep, "Strg+Shift+Ctrl+T" must give 0x4000 + 0x2000 + 0x54, so 0x6054, although two of its three modifier words mean Ctrl.

The layout that names no modifier key gets the same sweep with the four English words. There the layout's own words are empty, so the fixed words have to carry the whole job. The helper deliberately makes no claim about a text that ends in a modifier word. Refusal of such texts depends on exact spelling and on the layout's key names, and that belongs in table rows where the reason can be stated beside the case.

Letters and digits go through ExpectCharactersNameTheirKeys, which tries each of the 36 characters in upper case, in lower case, and in lower case after "Ctrl+". The parser's own description gives the last token two routes: its character, or its key name in the layout. I therefore also run this sweep on a layout where code 0x08 is named "T", 0x09 is named "5", and the names of 0x41 and 0x51 are swapped. "T" must still give 0x54 there, and a lookup by name would give 0x08 instead.

Trimming has two sides. For each byte from 0x01 to 0x20 I put the byte on both ends of "Ctrl" and of "T" and expect 0x4054. NUL is left out of this loop because it ends the text and is not simply trimmed. For each byte from 0x7F to 0xFF I attach it after "Ctrl" in one text and before "T" in another, and expect 0 for both. The printable bytes between those ranges stay out, since the plus sign and the quote marks have meanings of their own.

For the search by name I give each code from 0x01 to 0xDE a unique name such as "Key 33" and ask for it as "Ctrl+key 33", which must give 0x4000 + 0x21. Codes below 0x08 expect 0, because Backspace is the lowest code that is searched by name. The upper end is 0xDE, the quote key. I have no firm statement about how far the search goes beyond that, so I do not assert anything there.

The lower-case spelling in that test is intentional. The names given to 0x10, 0x11 and 0x12 become the layout's words for Shift, Ctrl and Alt, and a modifier word written exactly so is refused as the key. "Ctrl+key 17" differs in its first letter, so it is an ordinary key name and must give 0x4011. This lets one rule hold for the whole range without three exceptions.

A few additions remain plain rows. "T+T", "Ctrl+A+T" and "T+Ctrl+T" must all give 0, because only the last token may name the key and everything before it must be a modifier. Quote marks stay in the token, so "'T'" and "\"Ctrl\"+T" give 0 as well. The layout with quoted key names gains a name in double quotes at 0xBC beside the single-quoted one at 0xBB, so that both kinds of mark are shown to keep a plus sign inside a name. In the German table, "Strg" and "Umschalt" on their own must give 0.

Generated cases make the failure message more important. At present ExpectParses streams c.text directly, so a text that holds byte 0x01 or a carriage return arrives as raw bytes, and two failing cases can look identical on a terminal. testing::PrintToString from the library already in use puts the text in quotes and escapes such bytes, so the message identifies the case. The comparison itself does not change.

The loops use std::sort, std::next_permutation, std::tolower and std::uint8_t, so I include their headers, and also the vector header that the Case tables already rely on. I keep hexadecimal literals for the expected bits instead of the named constants such as kCtrlBit, because a test that spells out the number also notices when a constant changes. The parser needs no change, since each expected value follows from behaviour that is already stated.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,50 @@
     const hotkey::LayoutModifierNames names = hotkey::TakeModifierNames(layout);
     for (const auto& c : cases) {
         EXPECT_EQ(hotkey::ParseHotKeyText(c.text, layout, names), c.value)
-            << "text \"" << c.text << "\"";
-    }
+            << "text " << ::testing::PrintToString(c.text);
+    }
+}
+
+struct ModifierWord {
+    std::string text;
+    HotKey bit;
+};
+
+// Checks the words as modifiers of "T" in every order. Each leading part of
+// an order is checked too, so every choice of the words is covered. Words may
+// share a bit; it then counts once.
+void ExpectModifiersInEveryOrder(const fixtures::TableLayout& layout,
+                                 std::vector<ModifierWord> words) {
+    const auto byText = [](const ModifierWord& a, const ModifierWord& b) {
+        return a.text < b.text;
+    };
+    std::vector<Case> cases;
+    std::sort(words.begin(), words.end(), byText);
+    do {
+        std::string text;
+        HotKey bits = 0;
+        for (const auto& word : words) {
+            text += word.text + "+";
+            bits |= word.bit;
+            cases.push_back({text + "T", bits + 0x54});
+        }
+    } while (std::next_permutation(words.begin(), words.end(), byText));
+    ExpectParses(layout, cases);
+}
+
+// Checks that each letter, in both letter cases, and each digit names the key
+// whose virtual-key code is the upper-case character.
+void ExpectCharactersNameTheirKeys(const fixtures::TableLayout& layout) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<Case> cases;
+    for (const char c : characters) {
+        const HotKey key = static_cast<unsigned char>(c);
+        const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        cases.push_back({std::string(1, c), key});
+        cases.push_back({lower, key});
+        cases.push_back({"Ctrl+" + lower, 0x4000 + key});
+    }
+    ExpectParses(layout, cases);
 }
 
 TEST(HotKeyText, UsEnglishLayout) {
@@ -73,6 +119,10 @@
                      // Invalid texts.
                      {"T+Ctrl", 0},
                      {"Ctrl+T+Alt", 0},
+                     // Only the last token may name a key.
+                     {"T+T", 0},
+                     {"Ctrl+A+T", 0},
+                     {"T+Ctrl+T", 0},
                      {"Ctrl+12", 0},
                      {"Ctrl+Foo", 0},
                      {"Ct rl+T", 0},
@@ -93,6 +143,13 @@
                      {"Ctrl+T+\0+Alt+Q"s, 0x4000 + 0x54},
                      {"\0Ctrl+T"s, 0},
                  });
+    ExpectModifiersInEveryOrder(fixtures::TableLayout(fixtures::UsEnglishKeyNames()),
+                                {
+                                    {"Shift", 0x2000},
+                                    {"Ctrl", 0x4000},
+                                    {"Alt", 0x8000},
+                                    {"Win", 0x10000},
+                                });
 }
 
 TEST(HotKeyText, QuotedStretchesKeepTheirMarksAndPlusSigns) {
@@ -102,6 +159,10 @@
                      {"Ctrl+\"+\"", 0},
                      {"Ctrl+\"Page Up\"", 0},
                      {"Ctrl+\"+\"+T", 0},
+                     // With its marks a word is neither a modifier nor a character.
+                     {"\"Ctrl\"+T", 0},
+                     {"'T'", 0},
+                     {"\"T\"", 0},
                      // A mark without its partner runs to the end of the text.
                      {"'Ctrl+T", 0},
                      {"Ctrl+'", 0x4000 + 0xDE},
@@ -117,13 +178,16 @@
 }
 
 TEST(HotKeyText, QuotedStretchNamesAKeyWhoseNameHoldsMarksAndAPlusSign) {
-    // A layout that names a key with quote marks around a plus sign: only a
-    // quoted stretch keeps that name whole.
+    // A layout that names keys with quote marks around a plus sign: only a
+    // quoted stretch keeps such a name whole.
     auto names = fixtures::UsEnglishKeyNames();
     names[0xBB] = "'+'";
+    names[0xBC] = "\"+\"";
     ExpectParses(fixtures::TableLayout(names), {
                                                    {"Ctrl+'+'", 0x4000 + 0xBB},
                                                    {"'+'", 0xBB},
+                                                   {"Ctrl+\"+\"", 0x4000 + 0xBC},
+                                                   {"\"+\"", 0xBC},
                                                });
 }
 
@@ -136,6 +200,47 @@
                      {"\t", 0x0A},
                      {"\t+T", 0}, // an empty word is no modifier while the layout names them
                  });
+}
+
+TEST(HotKeyText, TrimsEachByteUpToTheBlankAndNoneFrom0x7F) {
+    std::vector<Case> cases;
+    // NUL is left out: it ends the text.
+    for (int code = 0x01; code <= 0x20; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        cases.push_back({byte + "Ctrl" + byte + "+" + byte + "T" + byte, 0x4000 + 0x54});
+    }
+    for (int code = 0x7F; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        cases.push_back({"Ctrl" + byte + "+T", 0});
+        cases.push_back({"Ctrl+" + byte + "T", 0});
+    }
+    ExpectParses(fixtures::TableLayout(fixtures::UsEnglishKeyNames()), cases);
+}
+
+TEST(HotKeyText, LettersAndDigitsNameTheirOwnKeys) {
+    ExpectCharactersNameTheirKeys(fixtures::TableLayout(fixtures::UsEnglishKeyNames()));
+    ExpectCharactersNameTheirKeys(fixtures::TableLayout(fixtures::GermanKeyNames()));
+    // The character decides even where the layout gives its name to another key.
+    auto names = fixtures::UsEnglishKeyNames();
+    names[0x08] = "T";
+    names[0x09] = "5";
+    names[0x41] = "Q";
+    names[0x51] = "A";
+    ExpectCharactersNameTheirKeys(fixtures::TableLayout(names));
+}
+
+TEST(HotKeyText, KeyCodesFromBackspaceOnAreFoundByName) {
+    auto names = fixtures::UsEnglishKeyNames();
+    std::vector<Case> cases;
+    for (int code = 0x01; code <= 0xDE; ++code) {
+        const std::string number = std::to_string(code);
+        names[static_cast<std::uint8_t>(code)] = "Key " + number;
+        // In lower case, because the names of 0x10 to 0x12 are modifier words
+        // here and are refused as the key when written exactly so.
+        const HotKey value = code < 0x08 ? 0 : 0x4000 + static_cast<HotKey>(code);
+        cases.push_back({"Ctrl+key " + number, value});
+    }
+    ExpectParses(fixtures::TableLayout(names), cases);
 }
 
 TEST(HotKeyText, LayoutWordsForTheModifiers) {
@@ -152,6 +257,8 @@
                      // English key names other than the modifier words are the layout's.
                      {"Ctrl+Enter", 0},
                      // The layout's words are refused as the key when written exactly so.
+                     {"Strg", 0},
+                     {"Umschalt", 0},
                      {"Strg+Strg", 0},
                      {"Strg+Umschalt", 0},
                      {"Ctrl+Shift", 0},
@@ -159,6 +266,20 @@
                      {"Ctrl+umschalt", 0x4000 + 0x10},
                      {"Ctrl+shift", 0}, // this layout has no key named Shift
                  });
+    const fixtures::TableLayout layout(fixtures::GermanKeyNames());
+    ExpectModifiersInEveryOrder(layout, {
+                                            {"Umschalt", 0x2000},
+                                            {"Strg", 0x4000},
+                                            {"Alt", 0x8000},
+                                            {"Win", 0x10000},
+                                        });
+    // Both words for a modifier in one text count once.
+    ExpectModifiersInEveryOrder(layout, {
+                                            {"Umschalt", 0x2000},
+                                            {"Shift", 0x2000},
+                                            {"Strg", 0x4000},
+                                            {"Ctrl", 0x4000},
+                                        });
 }
 
 TEST(HotKeyText, LayoutThatNamesNoModifierKey) {
@@ -174,6 +295,12 @@
                                                    {"Ctrl+\t", 0},
                                                    {"Ctrl+shift", 0x4000 + 0xA0},
                                                });
+    ExpectModifiersInEveryOrder(fixtures::TableLayout(names), {
+                                                                  {"Shift", 0x2000},
+                                                                  {"Ctrl", 0x4000},
+                                                                  {"Alt", 0x8000},
+                                                                  {"Win", 0x10000},
+                                                              });
 }
 
 } // namespace
